When a mission's data has several problems, QuitOnBrokenData reports each one separately. A player who started the game from a desktop menu therefore gets one message box per problem, and has to close each before the game can finish stopping. Problems found while the state loop runs should instead come together in one message box, shown once the state that met them has been left. It should list up to ten problems and say how many more there were. Standard error should still get its line for each problem straight away, and reports made outside the loop should behave as they do now.

QuitOnBrokenData formats one line from the path and the problem, hands it to ReportFailure and then calls QuitWithStatus(1). ReportFailure writes the text to standard error and, when boxes are on, also shows it in a message box and waits until the player closes it. QuitOnBrokenData keeps no memory of earlier calls, so a second problem opens a second box. The call only asks for GS_QUIT. The loader that made it gets control back and may go on to find more.

More than one call in a single load is realistic. The mission code reports a map without a start cell and a map without an exit cell as separate problems, and the tile map and enemy loaders have reports of their own. Whether one particular load reaches several of these depends on how those callers continue after the first, which I still have to check. The loop itself does nothing to prevent it, because StateInit also runs after a StateLoad that asked to quit.

Take a map at maps/a.txt that lacks both cells, and suppose both are reported. Today the first call shows "Vexlor: maps/a.txt: the map has no start cell (code 2)" in a box and blocks. Once that is closed, the second call blocks again with "the map has no exit cell (code 8)". With the new code, both lines go to standard error as they are found, and one box holding the two lines appears when the state is left. The exit status still comes from QuitWithStatus(1), so it is decided exactly as before.

The simplest alternative is to show a box for the first problem and only print the rest. That removes the repetition but hides information from the very player who has no terminal, who would repair one thing and then meet the next. Collecting the lines costs a little more code and tells the player everything at once. Joining them inside the loaders would need every loader to know about the others, whereas every report already passes through QuitOnBrokenData.

The box has to appear at a point where no more problems from that state can come. Showing it straight after StateLoad would miss a report made from StateInit, or from a mission reload that the pause menu makes during a frame. I therefore put it at the end of the loop's pass, after StateFree and, when the state is not being restarted, after StateUnload and the leaveAfter steps. The loop is still running then, so the engine has not yet been shut down by whatever follows the loop. The cost is that the box comes slightly later than today, so printing to standard error must stay immediate: if something fails between the load and the exit, the reason has already been written.

Deferring is only safe while the loop is there to show the box. A report made outside it would otherwise be stored and never shown. A flag that is set on entry to RunGameStateLoop and cleared on its way out decides this: with the flag clear, QuitOnBrokenData still calls ReportFailure, so such a caller gets the same line and the same immediate box. The gBrokenDataHandler branch returns before any of this, so a program that installs a handler still gets the path and the problem and nothing is collected for it.

Inside the loop I write the line with fputs and later pass the joined text to TRSysShowFailure. That function is made for text its caller has already written to standard error, and it shows nothing unless boxes are on. Calling ReportFailure with the joined text would print every line a second time. The box's title should not change, since ReportFailure probably goes through the same engine call, but that is worth confirming.

The collected text needs a limit, because a badly damaged file could fill the screen. I keep at most 10 lines in a 16384-byte buffer with 64 bytes reserved for a closing remark. A formatted message is at most 8191 characters, so the first line always fits. Lines beyond either limit are only counted. With 13 short problems, the box lists ten and ends with "(3 more not listed)", while standard error has all 13.

The collected lines and both counters are cleared after the box closes. Programs that run the loop several times in one process, as the tests probably do, therefore start each state without leftovers. When nothing was collected the function returns at once, so a normal state change calls nothing new in the engine.

A test should have a state's load callback report two problems and check that both lines reach standard error in order, that the loop ends through GS_QUIT and that gGameExitStatus is 1. A second case should call QuitOnBrokenData outside the loop and expect its single line immediately. The contents of the box are harder to check automatically, so the ten-line limit is best tried by hand with boxes turned on.

@@ -3,15 +3,17 @@
  * time
  *
  * Owns:   the three state ids, the installed callbacks, the pause flag, the
- *         running of the loop's shared steps and the frame sequence.
+ *         running of the loop's shared steps, the frame sequence and the
+ *         problems of broken data kept for one message box.
  * Needs:  GameStates.h (the table, the places), PauseSteps.cpp (what fills
  *         the places), Failure (broken data said), TREngine (frame clock,
- *         input, renderer, window).
- * Sections: globals, installing a state, the frame, the loop.
+ *         input, renderer, window, failure message box).
+ * Sections: globals, broken data, installing a state, the frame, the loop.
  ******************************************************************************/
 #include "shell/GameStates.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "TREngine.h"
 #include "shell/Failure.h"
@@ -42,8 +44,48 @@
   for (int i = 0; i < STATE_LOOP_PLACE_STEPS; ++i) RunStep(place.steps[i]);
 }
 
+/* ---- broken data ------------------------------------------------------------- */
+#define BROKEN_DATA_LINES_MAX 10   /* problems listed in the box              */
+#define BROKEN_DATA_TEXT_MAX 16384 /* bytes of the box's text                 */
+#define BROKEN_DATA_TAIL_MAX 64    /* of them, kept for the count of the rest */
+
+/* While the loop runs, the problems found are kept here, one line each, and
+   shown in one message box when the state that met them has been left. */
+static bool sLoopRunning = false;
+static char sBrokenDataText[BROKEN_DATA_TEXT_MAX];
+static size_t sBrokenDataLength = 0;
+static int sBrokenDataLines = 0;
+static int sBrokenDataNotListed = 0;
+
+/* Adds a line to the box's text; one past the limits is only counted. */
+static void KeepBrokenDataLine(const char *line) {
+  size_t length = strlen(line);
+  if (sBrokenDataLines == BROKEN_DATA_LINES_MAX ||
+      sBrokenDataLength + length >= BROKEN_DATA_TEXT_MAX - BROKEN_DATA_TAIL_MAX) {
+    ++sBrokenDataNotListed;
+    return;
+  }
+  memcpy(sBrokenDataText + sBrokenDataLength, line, length + 1);
+  sBrokenDataLength += length;
+  ++sBrokenDataLines;
+}
+
+/* Shows the lines kept, if any, and forgets them. They are on standard error
+   already. */
+static void ShowBrokenDataLines(void) {
+  if (sBrokenDataLines == 0) return;
+  if (sBrokenDataNotListed > 0)
+    snprintf(sBrokenDataText + sBrokenDataLength, BROKEN_DATA_TEXT_MAX - sBrokenDataLength,
+             "(%d more not listed)\n", sBrokenDataNotListed);
+  TRSysShowFailure(sBrokenDataText);
+  sBrokenDataLength = 0;
+  sBrokenDataLines = 0;
+  sBrokenDataNotListed = 0;
+}
+
 /* A run ended by broken data must not report success. Called by the loaders
-   when a file cannot be used. */
+   when a file cannot be used. Outside the loop nothing would show the box
+   later, so it is shown at once. */
 void QuitOnBrokenData(const char *path, const char *problem) {
   if (gBrokenDataHandler) {
     gBrokenDataHandler(path, problem);
@@ -52,7 +94,12 @@
   char message[8192];
   snprintf(message, sizeof message, "Vexlor: %s: %s\n", path ? path : "(no file)",
            problem ? problem : "cannot be used");
-  ReportFailure(message);
+  if (sLoopRunning) {
+    fputs(message, stderr);
+    KeepBrokenDataLine(message);
+  } else {
+    ReportFailure(message);
+  }
   QuitWithStatus(1);
 }
 
@@ -96,6 +143,7 @@
 
 /* ---- the loop --------------------------------------------------------------------------- */
 void RunGameStateLoop(void) {
+  sLoopRunning = true;
   while (gGameStateCurr != GS_QUIT) {
     if (gGameStateCurr == GS_RESTART) {
       gGameStateCurr = gGameStatePrev;
@@ -116,7 +164,9 @@
       StateUnload();
       RunPlace(gStateLoopSteps.leaveAfter);
     }
+    ShowBrokenDataLines();
     gGameStatePrev = gGameStateCurr;
     gGameStateCurr = gGameStateNext;
   }
+  sLoopRunning = false;
 }
